In books whose language has a stemmer, a search misses pages that do hold the word. The forms of a word are looked for only among index words that begin like its stem. Stemmers also respell words: "fly" becomes "fli" and the German "Bücher" becomes "buch", so such a search can miss even the word exactly as typed. Very short stems also lose forms, because the lookup gives up partway. A search should find the pages holding any indexed word with the same stem, however it is spelled. Books without a stemmer should behave as before, and cancelling a build must stay prompt.

The index holds words as written, and stemming happens only when a search runs. `formsOf` receives the stem of a typed word and has to answer which words of the index share it. Today it guesses from the spelling. It takes the stem as a prefix, drops the last letter when the stem has at least `kShortestStemCut` (4) letters, walks the index's words that begin with that prefix, and keeps those that `stemmer` maps back to the same stem.

That guess rests on an assumption stated in the comment above it, that stemmers change only the last letter. The assumption holds for "happy": its stem "happi" is cut to "happ", and "happy" begins with that. It fails in two ways. A stem shorter than four letters is not cut at all, so even a changed last letter defeats the walk. A stemmer may also change a letter further in, and dropping one letter from the end then does not help.

Take an English book whose index holds "fly" and "flies". Both stem to "fli". A search for "fly" calls `formsOf("fli")`. The stem has three letters, so `start` stays "fli", and the walk meets "flies" but never "fly". The pages that say only "fly" are not among the forms. If the index holds "fly" and no word beginning with "fli", then `forms` is empty and the function returns `MatchNothing`, although the user typed a word that stands in the book.

The German case shows the other failure. "Bücher" is lowercased and stems to "buch", because the stemmer drops the umlaut. The stem has four letters, so `start` becomes "buc". "buch" begins with that and "bücher" does not, so a search for "Bücher" finds the singular and leaves out the plural that was typed. Languages whose stemmers strip accents probably suffer in the same way.

There is a third, smaller gap. The walk stops after `kMaxFormsScanned` (20,000) words. The limit keeps a stem of one or two letters from costing too much, but any form that sorts after that point is silently lost. The limit is needed only because each search repeats the walk.

Cutting more letters off the prefix would not be a real fix. For "buch" I would have to cut back to "b", and a word whose first letter is respelled would need a walk over the whole index. Each shorter prefix also makes the walk longer, so it would run into the limit sooner. The spelling of a stem simply does not determine its words, so the relation has to be computed from the words themselves.

Indexing the stems beside the words would also work, but the generator is deliberately set to `STEM_NONE`, and stems would add a second posting list for much of the text. What is missing is only which words belong together, not where they occur. So I stem each distinct word of the finished index once, on the index thread, and keep a table from stem to words. I call it `WordForms`, and it lives in `Database` beside the stemmer.

The table stays in memory for as long as the index does, so its size matters. Many words are their own stem and the only word with it, and a record for them would say nothing new. I leave those out, and `formsOf` answers for them by asking the index whether the stem exists as a word. I keep the check that the word stems to itself. Without it, a word that merely looks like the stem but belongs to another one would be counted as a form, which today's comparison does not allow.

The other stems go into one string, a record for each, with a sorted list of the offsets where the records start. A word usually repeats most of its stem, so I store how many leading bytes they share and then the rest of the word. The byte holds that count plus one, which leaves zero free to end the record. For "fli" the record holds the stem, then 4 and "es", then 3 and "y", then the closing zero. Reading it back gives "flies" and "fly". The count is capped at 254 so that it always fits in the byte, and a longer overlap simply leaves more of the word in the rest. This relies on words holding no NUL character, which is true of what the term generator makes from text.

Lookup is a binary search over the offsets, comparing stems as bytes, which is also the order they are sorted in. For "buch" it now returns "buch" and "bücher", and for "happi" it still returns "happy". The words of a record come back in byte order, the order in which the old walk met them. They still go into one `OP_SYNONYM` query, so a group of forms keeps counting as one term for the weighting. Where the group itself grows, its weight changes with it, and that is the point of the correction.

The table has to be filled after the reader is open, because only then can the words of the parts be walked as one sorted list without duplicates. Both ways of opening it, the merged files and the parts on the heap, lead to the same place, so one call after them covers both. It sits inside the existing `try`, so a Xapian failure during the walk makes the index unavailable in the same way as a failed merge. With no stemmer the call is skipped, and those books pay nothing.

The pass makes the build somewhat longer, in exchange for searches that no longer walk and stem words. Since the owner joins the index thread when it cancels, the walk must not hold up a closing window. It therefore checks `m_stop` at each word, and a stop ends the build as `Cancelled`, just as a stop during the filling does. A stop that arrives after the walk, during sorting or packing, lets the build finish as ready, and that remainder is short.

While it is being made, the table needs a list with two strings for each word, which is much larger than the result. That list is gone when `collect` returns, and the existing `malloc_trim` call runs later, so the memory can go back to the system with the rest. I mention it in the comment there, since it is now one of the things that call is for.

Tests should pin down the respelled cases first: an English book with "fly" on one page and "flies" on another, where either search finds both pages, and a book where "fly" occurs with no sibling at all. A German book with "Buch" and "Bücher" covers a letter changed inside the word. Each is worth running on the heap as well as in a memory folder, and with several parts, because the reader is put together differently. A word that is its own only form, such as a number, checks the path without a record. A search for "happy" that still finds its pages guards what works today.

@@ -8,9 +8,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "CHMDocument.h"
 #include "CHMSearchIndexFolder.h"
@@ -34,12 +38,9 @@
 constexpr int kGlassFlags =
     Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC | Xapian::DB_NO_TERMLIST;
 
-// Stems of at least this many letters are looked up without their last letter.
-constexpr qsizetype kShortestStemCut = 4;
-
-// The index's words looked at for the forms of one stem at most; a stem of one or two letters
-// might otherwise go through a large part of the index.
-constexpr size_t kMaxFormsScanned = 20000;
+// The leading bytes a word can share with its stem in a record of WordForms, at most: their
+// number plus one is kept in a byte.
+constexpr size_t kMaxSharedBytes = 254;
 
 // Below this many objects one thread fills the index: more would only cost their start.
 constexpr size_t kObjectsPerShard = 400;
@@ -79,6 +80,119 @@
     const auto bySize = static_cast<unsigned>(std::max<size_t>(1, objects / kObjectsPerShard));
     return std::clamp(std::min(cores / 2, bySize), 1u, CHMSearchIndex::kMaxShards);
 }
+
+// Which words of the index share a stem.
+//
+// The spelling of a stem does not tell its words: stemmers change letters at the end of a word
+// ("fly" stems to "fli") and inside it (the German "bücher" stems to "buch"). So every word of
+// the finished index is stemmed once, and a search looks the words of a stem up here.
+//
+// A stem whose only word is the stem itself has no record; the index can answer for it. The
+// other records lie one after the other in a single text, in the byte order of their stems:
+//   the stem, NUL, then for each of its words
+//     a byte (the number of leading bytes shared with the stem, plus one),
+//     the rest of the word, NUL,
+//   and a NUL that ends the record.
+// No word holds a NUL: the term generator makes words of letters, digits and the like only.
+class WordForms {
+public:
+    // Fills the table from the words of `index`. False, with the table left empty, when `stop`
+    // was set before all of them were stemmed. Call it once.
+    bool collect(const Xapian::Database& index, const Xapian::Stem& stemmer,
+                 const std::atomic<bool>& stop) {
+        std::optional<std::vector<StemmedWord>> words = stemmedWords(index, stemmer, stop);
+        if (!words)
+            return false;
+        std::sort(words->begin(), words->end(), [](const StemmedWord& a, const StemmedWord& b) {
+            return std::tie(a.stem, a.word) < std::tie(b.stem, b.word);
+        });
+        auto first = words->cbegin();
+        while (first != words->cend()) {
+            auto last = first + 1;
+            while (last != words->cend() && last->stem == first->stem)
+                ++last;
+            if (last - first > 1 || first->word != first->stem)
+                addRecord(first, last);
+            first = last;
+        }
+        m_text.shrink_to_fit();
+        m_records.shrink_to_fit();
+        return true;
+    }
+
+    // The words with this stem, in byte order; empty when the stem has no record, that is, when
+    // no word of the index has it or only the stem itself does.
+    std::vector<std::string> of(const std::string& stem) const {
+        const auto record = std::lower_bound(
+            m_records.begin(), m_records.end(), std::string_view(stem),
+            [this](size_t at, std::string_view wanted) { return stringAt(at) < wanted; });
+        if (record == m_records.end() || stringAt(*record) != stem)
+            return {};
+        std::vector<std::string> words;
+        size_t at = *record + stem.size() + 1;
+        while (m_text[at] != '\0') {
+            const size_t shared = static_cast<unsigned char>(m_text[at]) - size_t{1};
+            const std::string_view rest = stringAt(at + 1);
+            std::string word(stem, 0, shared);
+            word.append(rest);
+            words.push_back(std::move(word));
+            at += rest.size() + 2; // the byte before the rest and the NUL after it
+        }
+        return words;
+    }
+
+private:
+    struct StemmedWord {
+        std::string stem;
+        std::string word;
+    };
+    using WordIterator = std::vector<StemmedWord>::const_iterator;
+
+    // Every distinct word of the index with its stem; none when `stop` was set on the way.
+    static std::optional<std::vector<StemmedWord>> stemmedWords(const Xapian::Database& index,
+                                                                const Xapian::Stem& stemmer,
+                                                                const std::atomic<bool>& stop) {
+        std::vector<StemmedWord> words;
+        for (auto term = index.allterms_begin(); term != index.allterms_end(); ++term) {
+            if (stop.load(std::memory_order_relaxed))
+                return std::nullopt;
+            std::string word = *term;
+            std::string stem = stemmer(word);
+            words.push_back({std::move(stem), std::move(word)});
+        }
+        return words;
+    }
+
+    // Appends the record of one stem, whose words are those from `first` up to `last`.
+    void addRecord(WordIterator first, WordIterator last) {
+        const std::string& stem = first->stem;
+        m_records.push_back(m_text.size());
+        m_text.append(stem);
+        m_text.push_back('\0');
+        for (auto it = first; it != last; ++it) {
+            const size_t shared = sharedBytes(stem, it->word);
+            m_text.push_back(static_cast<char>(shared + 1));
+            m_text.append(it->word, shared, std::string::npos);
+            m_text.push_back('\0');
+        }
+        m_text.push_back('\0');
+    }
+
+    // How many leading bytes the two have in common, up to kMaxSharedBytes.
+    static size_t sharedBytes(const std::string& stem, const std::string& word) {
+        const size_t most = std::min({stem.size(), word.size(), kMaxSharedBytes});
+        size_t shared = 0;
+        while (shared < most && stem[shared] == word[shared])
+            ++shared;
+        return shared;
+    }
+
+    // The NUL-ended string that starts at this place of the text.
+    std::string_view stringAt(size_t at) const { return std::string_view(m_text.c_str() + at); }
+
+    std::string m_text;            // the records
+    std::vector<size_t> m_records; // where each of them starts
+};
 
 QString describe(const Xapian::Error& e) {
     return QString::fromStdString(e.get_description());
@@ -126,6 +240,7 @@
     Xapian::Database reader; // every shard, as one
     Xapian::Stem stemmer;
     bool stems = false;
+    WordForms forms; // of the reader's words; empty unless `stems`
 
     // Set when the parts were merged into one database: there the documents of each part
     // follow those of the parts before it.
@@ -197,24 +312,17 @@
         return plainWords(text, strategy == Xapian::QueryParser::STEM_ALL_Z);
     }
 
-    // The words of the index that share the stem: those that begin with the stem (less its
-    // last letter, which stemmers change: "happi" stands for "happy") and stem to it. One term
-    // for the weighting, as if the index held the stem itself.
-    Xapian::Query formsOf(const std::string& stem) {
-        QString prefix = QString::fromStdString(stem);
-        if (prefix.size() >= kShortestStemCut)
-            prefix.chop(1);
-        const std::string start = prefix.toStdString();
-        std::vector<std::string> forms;
-        size_t scanned = 0;
-        for (auto term = reader.allterms_begin(start);
-             term != reader.allterms_end(start) && scanned < kMaxFormsScanned; ++term, ++scanned) {
-            if (stemmer(*term) == stem)
-                forms.push_back(*term);
-        }
-        if (forms.empty())
+    // The words of the index that share the stem, however they are spelled ("fli" stands for
+    // "fly" and "flies"). One term for the weighting, as if the index held the stem itself.
+    Xapian::Query formsOf(const std::string& stem) const {
+        std::vector<std::string> words = forms.of(stem);
+        // Without a record the stem can only stand for itself. It must be its own stem, too: a
+        // word spelled like this stem may belong to another one.
+        if (words.empty() && reader.term_exists(stem) && stemmer(stem) == stem)
+            words.push_back(stem);
+        if (words.empty())
             return Xapian::Query::MatchNothing;
-        return Xapian::Query(Xapian::Query::OP_SYNONYM, forms.begin(), forms.end());
+        return Xapian::Query(Xapian::Query::OP_SYNONYM, words.begin(), words.end());
     }
 
     // The parsed query with each stemmed word ("Z" and its stem) replaced by its forms. A phrase
@@ -325,7 +433,8 @@
                 shard.writable = std::make_unique<Xapian::WritableDatabase>(
                     std::string(), Xapian::DB_BACKEND_INMEMORY);
             }
-            // Words as written only: a search finds the other forms of a word among them.
+            // Words as written only: which of them share a stem is found out once, when all
+            // parts are filled (WordForms), and costs far less than indexing the stems too.
             shard.generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
             shard.generator.set_stemming_strategy(Xapian::TermGenerator::STEM_NONE);
         }
@@ -373,6 +482,11 @@
                 for (Shard& shard : database->shards)
                     database->reader.add_database(*shard.writable);
             }
+            // Only now can the words of all parts be walked as one list, each word once. A
+            // large book has many: a build that is cancelled meanwhile ends in the walk.
+            if (database->stems &&
+                !database->forms.collect(database->reader, database->stemmer, m_stop))
+                return finish(Status::Cancelled);
         } catch (const Xapian::Error& e) {
             failure = describe(e);
         } catch (const std::exception& e) {
@@ -389,9 +503,9 @@
             std::lock_guard guard(m_databaseLock);
             m_database = std::move(database);
         }
-        // The writers' tables and the pages' text were freed, but the heap keeps that memory
-        // (tens of megabytes for a large book, in the arenas of the threads that filled the
-        // index) unless told to give it back.
+        // The writers' tables, the pages' text and the list of stemmed words were freed, but
+        // the heap keeps that memory (tens of megabytes for a large book, most of it in the
+        // arenas of the threads that filled the index) unless told to give it back.
         ::malloc_trim(0);
         finish(Status::Ready);
     }
